The tests of the positioning points editor mostly follow the paths where the user agrees and the file is good. They should also pin what has to stay untouched: the list after "delete all" is answered no, the list and the folder after a cancelled save or load dialog, and the caller's start point after the modal editor is cancelled. Loading needs its exact limit of 254 points and more kinds of damaged file. EditTargetPoints with a plain start value has no test and needs one. The cancelled modal case must also not hang if the editor appears late.

The tests I want to extend check the points editor mainly where the answer is yes. The delete-all step sets `answer` to `mrYes` and expects an empty list, so an editor that asked the question and then ignored the reply would still pass. Losing a list after answering no is the mistake the question exists to prevent, so the refusal deserves its own check.

I put the refusal directly before the existing confirmation, because the list there has just been saved and read back into `onDisk`. I clear `messages`, set `answer` to `mrNo` and click. Then I expect exactly one recorded request and a list still equal to `onDisk`, which is 100, 110, 120, 130, 140, 150. The confirmation follows unchanged, so both answers are pinned on the same list.

Cancelling the file dialogs gets a small test of its own. `fileAnswer` is an empty optional unless a test sets it, and the hook returns it as it is, which stands for Cancel. With points 1, 2, 3 and a start point of 7, one save and one load must record two dialog requests, show no message, leave no `.dtp` file in the temporary folder and keep both the points and the start point. I look only for `.dtp` files, because the settings store may legitimately place its own file in the same folder.

The loading test has a gap at its limit. It writes 255 points, expects an error and finds three points left. That shows 255 is too many, but an editor that wrongly stopped at 200 would satisfy it just as well. The program's own limits say that the target points editor makes up to 254 points, so 254 is the largest list that has to load.

I therefore build the list with 254 points first and expect all of them in `WorkPoints` with no message. Then I add one point at 254, save over the same file, put the three starting points back and load again. The first load gives the distances 0 to 253, and the second gives one message of type `mtError` and leaves 1, 2, 3. An error in either direction of the comparison now fails.

I also compare values instead of counts after a refused load. `EXPECT_EQ(f.WorkPoints.Count(), 3)` would accept any three points, including three taken from the file being refused. Comparing `values(f.WorkPoints)` with `values(start)` includes the count and also says which points they are, so the old check is strengthened and not lost.

Damaged files are represented by a single example today: a count of two followed by the three bytes `abc`. That input breaks off inside the first point. The format is a 32-bit count followed by 24 bytes per point, so a file can also break off inside the count, have no bytes at all, end neatly after a whole point, or carry a negative count. These are different conditions in the reader, and the existing example reaches only one of them.

Two of these inputs are worth following through. Four bytes of `0xff` decode to a count of -1, which the collection refuses as a damaged stream. A count of 2 followed by 24 zero bytes holds one complete point at distance 0 and then ends. The collection reader keeps points it has read whole, so loading straight into the working list could leave an extra or lone point at 0 behind. `LoadPointList` promises to leave its target as it was, and the expectation of 1, 2, 3 checks that this promise reaches the editor.

I run these inputs as a table inside the same test, with `SCOPED_TRACE` naming the one that fails, and I keep the existing seven bytes as one row. `messages` is cleared before each load, so every row expects exactly one message of its own. The earlier total of two messages follows from that: one for the oversized list and one for the seven bytes. I check only that a message appears and do not pin its text, since the wording is not what this test is about.

The modal tests have a different weakness. The first drive function retries every 10 ms until the editor is the active modal widget, but the cancelled case uses a single zero-delay shot. If the editor is not yet active when that shot fires, its `if` is false, nothing calls `reject()`, and `EditTargetPoints` keeps waiting for a user. A slow start would then look like a hung test run instead of a failure with a reason.

Copying the retry loop into the second case would cure this, but `testsupport::whenModalShown` already polls in the same way and is used in this program for modal dialogs. I move both cases onto it. The order of actions in the accepted case stays the same: one press of OK with four points, the visibility check, 40 typed into row 5, the start point set to -5, and a second press. With the helper doing the polling, the direct need for `QTimer` disappears and its include can go.

The cancelled case also checks too little. It empties the working list and then expects five points, but never touches the start point field. `EditTargetPoints` promises to change the points and the start field only when closed with OK. I set the editor's field to 99 before rejecting and expect the caller's field to hold -5 and its list to hold 0, 10, 20, 30, 40. If the start value were written back regardless of the result, the present check would pass and the new one would see 99.

The overload that takes `double& Start` serves windows that have no start point field, and it needs the same contract. I start it with five points and a value of 3, and record what the editor's field shows when it opens. Then I type 15 into row 6, the row below the five points, set the field to -5 and press OK once. The caller must receive 0, 10, 15, 20, 30, 40 and -5, with no message, since five points are enough. A second, cancelled run must leave both as they are. I stay in millimetres here, so a failure points at the hand-over and not at unit conversion.

To keep the cases short I add one helper, `listOf`, which builds a `TPunkt` from distances, and the two places that fill a short list in a loop use it too. Everything else stays in the existing fixture with its hooks and temporary folder. The production code does not change, and each expectation rests on a documented promise of the editor or on behaviour the neighbouring checks already rely on.

@@ -19,8 +19,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/dialogs/PunktyPoz.h"
 #include "evaluation/PointLists.h"
@@ -52,6 +52,13 @@
     std::vector<double> v;
     for (int i = 0; i < p.Count(); ++i) v.push_back(p[i].Dystans);
     return v;
+}
+
+// Builds a list with points at the given distances.
+TPunkt listOf(std::initializer_list<double> distances) {
+    TPunkt p;
+    for (double d : distances) p.Add().Dystans = d;
+    return p;
 }
 
 class PunktyPozTest : public ::testing::Test {
@@ -171,7 +178,12 @@
     LoadPointList(onDisk, dir.filePath("list.dtp"));
     EXPECT_EQ(values(onDisk), values(f.WorkPoints));
 
-    // Deleting all points asks first, and answering yes clears the list.
+    // Deleting all points asks first: answering no keeps the list, answering yes clears it.
+    messages.clear();
+    answer = mrNo;
+    f.ButtonUsunWszystkieClick();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(values(f.WorkPoints), values(onDisk));
     answer = mrYes;
     f.ButtonUsunWszystkieClick();
     EXPECT_EQ(f.WorkPoints.Count(), 0);
@@ -211,6 +223,20 @@
     }
     // After the last case, the only point fills the column as 29999,5000 without padding.
     EXPECT_EQ(cell(f, 1, 1), "29999,5000");
+}
+
+// A cancelled save writes no file, and a cancelled load leaves the list and the start point alone.
+TEST_F(PunktyPozTest, CancelledFileDialogsChangeNothing) {
+    TFPunktyPoz f;
+    f.Prepare(listOf({1, 2, 3}), 7.0, 1, 0, 0, dir.path());
+    // fileAnswer is empty until a test sets it, which stands for Cancel.
+    f.ButtonZapiszClick();
+    f.ButtonWczytajClick();
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.dtp"}, QDir::Files).isEmpty());
+    EXPECT_EQ(values(f.WorkPoints), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(child<TRealSpinEdit>(&f, "StartPointEdit")->Value(), 7.0);
 }
 
 TEST_F(PunktyPozTest, RememberedValuesAndWrongStoredTypes) {
@@ -287,8 +313,7 @@
 
 TEST_F(PunktyPozTest, LoadingOddFiles) {
     TFPunktyPoz f;
-    TPunkt start;
-    for (double d : {1.0, 2.0, 3.0}) start.Add().Dystans = d;
+    const TPunkt start = listOf({1, 2, 3});
     // A start point of 7 reveals whether a load changes the start point field.
     f.Prepare(start, 7.0, 1, 0, 0);
     SavePointList(TPunkt(), dir.filePath("empty.dtp"));
@@ -299,56 +324,70 @@
     EXPECT_EQ(f.WorkPoints.Count(), 0);
     EXPECT_EQ(child<TRealSpinEdit>(&f, "StartPointEdit")->Value(), 7.0);  // start point left alone
 
-    // 255 points are more than the editor accepts, so loading shows an error and the three points
-    // stay.
+    // 254 points are the most the editor accepts, so they load without a message.
     TPunkt big;
-    for (int i = 0; i < 255; ++i) big.Add().Dystans = i;
+    for (int i = 0; i < 254; ++i) big.Add().Dystans = i;
+    SavePointList(big, dir.filePath("big.dtp"));
+    fileAnswer = dir.filePath("big.dtp");
+    f.ButtonWczytajClick();
+    EXPECT_EQ(values(f.WorkPoints), values(big));
+    EXPECT_TRUE(messages.empty());
+
+    // One point more is too many: loading shows an error, and the three points put back here stay.
+    big.Add().Dystans = 254;
     SavePointList(big, dir.filePath("big.dtp"));
     f.WorkPoints = start;
-    fileAnswer = dir.filePath("big.dtp");
     f.ButtonWczytajClick();
-    EXPECT_EQ(f.WorkPoints.Count(), 3);
+    EXPECT_EQ(values(f.WorkPoints), values(start));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type, TMsgDlgType::mtError);
 
-    // Seven bytes that do not form a valid list give a second error and leave the list unchanged.
-    QFile bad(dir.filePath("bad.dtp"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray("\x02\0\0\0abc", 7));
-    bad.close();
+    // A list is a four-byte count and 24 bytes for each point. Bytes that do not form a whole list
+    // give one message each and leave the list unchanged, even when some points could be read.
+    struct Damaged {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Damaged damaged[] = {
+        {"no bytes", QByteArray()},
+        {"half a count", QByteArray("\x02\0", 2)},
+        {"part of the first point", QByteArray("\x02\0\0\0abc", 7)},
+        {"one point of two", QByteArray("\x02\0\0\0", 4) + QByteArray(24, '\0')},
+        {"a negative count", QByteArray("\xff\xff\xff\xff", 4)},
+    };
     fileAnswer = dir.filePath("bad.dtp");
-    f.ButtonWczytajClick();
-    EXPECT_EQ(f.WorkPoints.Count(), 3);
-    EXPECT_EQ(messages.size(), 2u);
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(d.what);
+        QFile bad(dir.filePath("bad.dtp"));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write(d.bytes);
+        bad.close();
+        messages.clear();
+        f.ButtonWczytajClick();
+        EXPECT_EQ(values(f.WorkPoints), values(start));
+        EXPECT_EQ(messages.size(), 1u);
+    }
 }
 
 // EditTargetPoints runs the editor as a modal dialog, so the test drives it from a timer.
 TEST_F(PunktyPozTest, EditTargetPointsNeedsFivePointsForOk) {
-    TPunkt points;
-    for (double d : {0.0, 10.0, 20.0, 30.0}) points.Add().Dystans = d;
+    TPunkt points = listOf({0, 10, 20, 30});
     TRealSpinEdit start;
     start.SetMinValue(-30000);
     start.SetMaxValue(30000);
     start.SetPrecision(4);
     start.SetValue(3);
     int step = 0;
-    // Retries every 10 ms until the editor is the active modal widget, then presses OK twice. With
-    // four points the first press warns and keeps the dialog open, recorded as step 1. The test
-    // then types 40 into row 5, the Nowy row, and sets the start point to -5, and the second press
-    // is accepted.
-    std::function<void()> drive = [&] {
-        auto* f = qobject_cast<TFPunktyPoz*>(QApplication::activeModalWidget());
-        if (!f) {
-            QTimer::singleShot(10, drive);
-            return;
-        }
-        f->BitBtnOkClick();  // 4 points: the message, the dialog stays
-        step = f->isVisible() ? 1 : -1;
-        f->PunktyGridSetEditText(1, 5, "40");
-        f->findChild<TRealSpinEdit*>("StartPointEdit")->SetValue(-5);
-        f->BitBtnOkClick();
-    };
-    QTimer::singleShot(0, drive);
+    // Once the editor is shown, OK is pressed twice. With four points the first press warns and
+    // keeps the dialog open, recorded as step 1. The test then types 40 into row 5, the Nowy row,
+    // and sets the start point to -5, and the second press is accepted.
+    testsupport::whenModalShown<TFPunktyPoz>([&](TFPunktyPoz& f) {
+        f.BitBtnOkClick();  // 4 points: the message, the dialog stays
+        step = f.isVisible() ? 1 : -1;
+        f.PunktyGridSetEditText(1, 5, "40");
+        child<TRealSpinEdit>(&f, "StartPointEdit")->SetValue(-5);
+        f.BitBtnOkClick();
+    });
     // Accepting returns true and writes both the points and the start point back to the caller's
     // objects.
     EXPECT_TRUE(EditTargetPoints(points, &start, 1, 0, 0));
@@ -359,16 +398,46 @@
     EXPECT_EQ(start.Value(), -5);
 
     // cancelled: nothing changes
-    QTimer::singleShot(0, [] {
-        // Clearing the working list before cancelling shows that a rejected dialog copies nothing
-        // back.
-        if (auto* f = qobject_cast<TFPunktyPoz*>(QApplication::activeModalWidget())) {
-            f->WorkPoints.Clear();
-            f->reject();
-        }
+    testsupport::whenModalShown<TFPunktyPoz>([](TFPunktyPoz& f) {
+        // Changing the working list and the start point before cancelling shows that a rejected
+        // dialog copies nothing back.
+        f.WorkPoints.Clear();
+        child<TRealSpinEdit>(&f, "StartPointEdit")->SetValue(99);
+        f.reject();
     });
     EXPECT_FALSE(EditTargetPoints(points, &start, 1, 0, 0));
-    EXPECT_EQ(points.Count(), 5);
+    EXPECT_EQ(values(points), (std::vector<double>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(start.Value(), -5);
+}
+
+// A window without a start point field hands the start point over as a plain value.
+TEST_F(PunktyPozTest, EditTargetPointsTakesTheStartPointAsAValue) {
+    TPunkt points = listOf({0, 10, 20, 30, 40});
+    double start = 3;
+    double shown = 0;
+    // Five points are enough, so one press of OK closes the dialog. Row 6 is the Nowy row.
+    testsupport::whenModalShown<TFPunktyPoz>([&](TFPunktyPoz& f) {
+        auto* field = child<TRealSpinEdit>(&f, "StartPointEdit");
+        shown = field->Value();
+        f.PunktyGridSetEditText(1, 6, "15");
+        field->SetValue(-5);
+        f.BitBtnOkClick();
+    });
+    EXPECT_TRUE(EditTargetPoints(points, start, 1, 0, 0));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(values(points), (std::vector<double>{0, 10, 15, 20, 30, 40}));
+    EXPECT_EQ(start, -5);
+
+    // cancelled: the list and the value stay
+    testsupport::whenModalShown<TFPunktyPoz>([](TFPunktyPoz& f) {
+        f.WorkPoints.Clear();
+        child<TRealSpinEdit>(&f, "StartPointEdit")->SetValue(99);
+        f.reject();
+    });
+    EXPECT_FALSE(EditTargetPoints(points, start, 1, 0, 0));
+    EXPECT_EQ(values(points), (std::vector<double>{0, 10, 15, 20, 30, 40}));
+    EXPECT_EQ(start, -5);
 }
 
 // The program's file dialog shows a file's name, size, type and date whole.
